Video export offers only uncompressed frames or lossy encoders. The two encoders in the table, Motion JPEG and MPEG-4, both store pictures with halved colour resolution and quantise them even at quality 100. Drawn animation with hard colour edges therefore loses detail, unless the user accepts the size of uncompressed frames.

Please add PNG and FFV1 as lossless choices after the existing ones, listed when the libavcodec in use has the encoder. Neither offers a quality or a key frame rate. Each frame must stand alone and keep its RGB values exactly. Existing choices must produce what they do today.

The codec table has two rows, Motion JPEG with AV_PIX_FMT_YUVJ420P and MPEG-4 with AV_PIX_FMT_YUV420P. Both formats keep one chroma sample for each block of 2 by 2 pixels, so colour detail is lost before the encoder does any work. Quantisation then comes on top. Quality 100 maps to a scale of 2, which is the finest value the formula gives and still not lossless.

For drawn animation that is a poor fit. If one pixel of a 2 by 2 block is red and the other three are white, the present path stores a single chroma pair for all four, and the red bleeds into its neighbours. With the lossless rows the four pixels reach the encoder as four separate RGB values and come back as they were.

VideoCodecInfo already has hasQuality and hasKeyFrames, but available() passes a literal true for both on each encoder it lists. A lossless encoder has no quality to choose, so those two values have to come from the row. I add one flag, lossless, to CodecRow and derive both values from it. Two separate flags would allow combinations that no row uses.

The choice of codecs is limited by the stream format. The format handed to the AVI writer is a 40-byte bitmap header, so an encoder that puts its tables into extradata would yield a file that no decoder can read. That rules out HuffYUV and Ut Video, which are otherwise obvious candidates. PNG frames carry everything they need. FFV1 does so up to version 1 of its bitstream, while version 3 moves its configuration into extradata. I therefore set level to 1 for FFV1, because libavcodec may otherwise pick a newer version for large frames.

Key frames need a decision for FFV1. Its frames are not predicted from one another, but a non-key frame continues the coder state of the one before, so it cannot be decoded alone. With gop_size at 1 the state starts afresh on each frame. This costs some compression, but it makes seeking simple and gives both lossless codecs the same behaviour. That is also why hasKeyFrames is false for them: keyFrameRate has no effect there, and the user should not be asked for it.

Exactness also depends on how the picture gets into the AVFrame. Compress converts each picture to RGB888 and hands it to sws_scale. I could use the same converter with an RGB target, but then the promise of exact values would rest on which internal route libswscale picks for a pair of formats. A plain copy leaves no such doubt, provided that the QImage layout and the encoder's pixel format agree byte for byte.

They do agree for two pairs. Format_RGB888 stores R, G and B in that order, which is AV_PIX_FMT_RGB24, a format the PNG encoder takes. Format_RGB32 is a native-endian 32-bit word with an unused top byte, which is AV_PIX_FMT_0RGB32, a format FFV1 takes. So each row gets a source field with the QImage format, and for a lossless row it has to match pixels. The lossy rows name Format_RGB888 there, so their input to sws_scale is the same as today.

The copy must respect both strides. For a picture 5 pixels wide, RGB888 has 15 bytes of pixels in a 16-byte line, and RGB32 has 20 bytes in a 20-byte line. The frame's linesize is usually larger again because libavutil aligns it. av_image_copy_plane takes the two strides and the byte width separately, and I compute the byte width as width times the image depth divided by 8. It is declared in libavutil/imgutils.h, so no new include is needed.

The lossy settings move into a function of their own, with the arithmetic unchanged. For MPEG-4 with quality 75 and a key frame rate of 15, the present lines give a scale of 2 + 725 / 99 = 9 and a gop_size of 15, and the new lines give the same. Motion JPEG still gets AVCOL_RANGE_JPEG. Only the place where these fields are set is different, and it is still before avcodec_open2.

For the same choice with PNG as the codec, the quality of 75 and the rate of 15 are ignored: gop_size is 1 and neither AV_CODEC_FLAG_QSCALE nor global_quality is set. I also ask the PNG encoder for its mixed line filter, which picks a filter for each line and should help on gradients. The filter only affects size, never pixel values, so I ignore the result of av_opt_set: a libavcodec without that option simply keeps its default filter.

The converter is then needed for the lossy rows only, so Start creates it only for them, and scaler stays null otherwise. Compress branches on the same lossless flag, so it never passes a null converter to sws_scale. The error text about colour conversion stays as it is and can now occur only for a lossy codec.

For a lossless row, Compress reports keyFrame as true without consulting the packet flag. This follows from gop_size being 1, and it spares me from relying on each libavcodec release marking intra-only packets in the same way. Lossy rows still take the flag from the packet. Transparency is not stored by any of these codecs: pictures with an alpha channel go through convertToFormat as before, so what is exact is the RGB picture that results from it. A picture of another size is still scaled to the stream's size first, so exactness refers to the scaled picture in that case.

Callers need no change. The settings dialog builds its list from VideoCodecs::available(), and the exporter passes the choice to Start, so the new entries should simply appear there. They come after the existing rows, so the order of the current entries holds. The comment beside key in VideoCodecInfo names only the three current keys and would deserve an update separately. The AVI writer's test also goes through available(), so it probably exercises the new rows as they stand.

A dedicated test should compress a small picture of odd width with single-pixel colour changes, decode the packet with each lossless codec and compare every RGB value for equality. The odd width catches a mix-up of stride and byte width. It should also check that a second and a third frame report keyFrame as true even with keyFrameRate at 15, and that both entries have hasQuality and hasKeyFrames false. For the lossy codecs, hasQuality and hasKeyFrames should still be true.

@@ -1,7 +1,8 @@
 /*
  * Lists the video codecs that can be offered and compresses pictures with libavcodec. Start opens
- * an encoder and allocates one frame, one packet and one colour converter, which Compress then
- * reuses for picture after picture. The state lives in Impl, whose presence is what marks the
+ * an encoder and allocates one frame, one packet and, for a lossy codec, one colour converter,
+ * which Compress then reuses for picture after picture. A lossless codec takes the bytes of the
+ * picture unconverted, so its colours survive exactly. The state lives in Impl, whose presence is what marks the
  * compressor as started; End or a failed Start drops it. OutputFormat describes the stream from
  * that same state, so it has to be asked for before End.
  */
@@ -27,11 +28,25 @@
     quint32 fourcc;
     AVCodecID id;
     AVPixelFormat pixels;
+    // The format Compress brings a picture to before it fills the frame.
+    QImage::Format source;
+    // A lossless codec has no quality and makes every frame a key frame. Its `source` must have
+    // the same byte layout as `pixels`, because the picture is copied into the frame as it is.
+    bool lossless;
 };
 
 const CodecRow kCodecs[] = {
-    {"mjpeg", "Motion JPEG", MakeFourCC('M', 'J', 'P', 'G'), AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P},
-    {"mpeg4", "MPEG-4 Video", MakeFourCC('F', 'M', 'P', '4'), AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P},
+    {"mjpeg", "Motion JPEG", MakeFourCC('M', 'J', 'P', 'G'), AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P,
+     QImage::Format_RGB888, false},
+    {"mpeg4", "MPEG-4 Video", MakeFourCC('F', 'M', 'P', '4'), AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P,
+     QImage::Format_RGB888, false},
+    // OutputFormat has room for the bitmap header only, so a codec that needs extradata in the
+    // stream format (HuffYUV, Ut Video) cannot be listed here.
+    {"png", "PNG (Lossless)", MakeFourCC('M', 'P', 'N', 'G'), AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24,
+     QImage::Format_RGB888, true},
+    // Both formats are a 32-bit word in the machine's byte order whose top byte is unused.
+    {"ffv1", "FFV1 (Lossless)", MakeFourCC('F', 'F', 'V', '1'), AV_CODEC_ID_FFV1, AV_PIX_FMT_0RGB32,
+     QImage::Format_RGB32, true},
 };
 
 // The pointer refers to the static table, so Impl can keep it. "full" has no row and gives null.
@@ -41,6 +56,37 @@
         if (key == QLatin1String(r.key))
             return &r;
     return nullptr;
+}
+
+// Sets what the user chose for an encoder that quantises: the quality and the key frame distance.
+void setUpLossy(AVCodecContext* context, const CodecRow& row, const VideoCodecChoice& choice)
+{
+    context->gop_size = std::max(1, choice.keyFrameRate);
+    // Quality 100 is the finest quantiser, 1 the coarsest.
+    const int q = std::clamp(choice.quality, 1, 100);
+    // Maps quality linearly onto a scale of 2 to 31 in integer arithmetic: 100 gives 2, 75 gives 2
+    // + 725 / 99 = 9, and 1 gives 2 + 29 = 31.
+    const int scale = 2 + (100 - q) * 29 / 99;
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = FF_QP2LAMBDA * scale;
+    if (row.id == AV_CODEC_ID_MJPEG)
+        context->color_range = AVCOL_RANGE_JPEG;
+}
+
+// Nothing of the user's choice applies to a lossless encoder, so only fixed settings are made.
+void setUpLossless(AVCodecContext* context, const CodecRow& row)
+{
+    // An FFV1 frame that is no key frame continues the coder state of the frame before it. With a
+    // distance of 1 every frame can be decoded alone.
+    context->gop_size = 1;
+    // Version 1 keeps its header inside the frames. Later versions move it to extradata, which the
+    // stream format does not carry.
+    if (row.id == AV_CODEC_ID_FFV1)
+        context->level = 1;
+    // Picks the best filter for each line. This affects the size only, so a libavcodec that does
+    // not know the option may keep its default.
+    if (row.id == AV_CODEC_ID_PNG)
+        av_opt_set(context->priv_data, "pred", "mixed", 0);
 }
 
 }
@@ -52,7 +98,7 @@
     // An encoder that this build of libavcodec lacks is left out of the list.
     for (const CodecRow& r : kCodecs)
         if (avcodec_find_encoder(r.id))
-            list.append({QLatin1String(r.key), QLatin1String(r.name), r.fourcc, true, true, true});
+            list.append({QLatin1String(r.key), QLatin1String(r.name), r.fourcc, true, !r.lossless, !r.lossless});
     return list;
 }
 
@@ -69,6 +115,7 @@
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Stays null for a lossless codec, whose frames are copied rather than converted.
     SwsContext* scaler = nullptr;
     const CodecRow* row = nullptr;
     int width = 0;
@@ -129,18 +176,12 @@
     d.context->pix_fmt = row->pixels;
     d.context->time_base = AVRational{1, frameRate};
     d.context->framerate = AVRational{frameRate, 1};
-    d.context->gop_size = std::max(1, choice.keyFrameRate);
     d.context->max_b_frames = 0;
     d.context->codec_tag = row->fourcc;
-    // Quality 100 is the finest quantiser, 1 the coarsest.
-    const int q = std::clamp(choice.quality, 1, 100);
-    // Maps quality linearly onto a scale of 2 to 31 in integer arithmetic: 100 gives 2, 75 gives 2
-    // + 725 / 99 = 9, and 1 gives 2 + 29 = 31.
-    const int scale = 2 + (100 - q) * 29 / 99;
-    d.context->flags |= AV_CODEC_FLAG_QSCALE;
-    d.context->global_quality = FF_QP2LAMBDA * scale;
-    if (row->id == AV_CODEC_ID_MJPEG)
-        d.context->color_range = AVCOL_RANGE_JPEG;
+    if (row->lossless)
+        setUpLossless(d.context, *row);
+    else
+        setUpLossy(d.context, *row, choice);
     if (avcodec_open2(d.context, codec, nullptr) < 0)
         return failWith(QStringLiteral("the encoder did not open"));
     d.frame->format = row->pixels;
@@ -148,11 +189,14 @@
     d.frame->height = height;
     if (av_frame_get_buffer(d.frame, 0) < 0)
         return failWith(QStringLiteral("out of memory"));
-    // Source and target sizes are equal, so this converts the colour format and does no resizing.
-    // Compress must therefore bring a picture to the stream's size first.
-    d.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, row->pixels, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!d.scaler)
-        return failWith(QStringLiteral("no colour conversion"));
+    if (!row->lossless) {
+        // Source and target sizes are equal, so this converts the colour format and does no
+        // resizing. Compress must therefore bring a picture to the stream's size first. The source
+        // is RGB24 because every lossy row has Format_RGB888 as its `source`.
+        d.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, row->pixels, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!d.scaler)
+            return failWith(QStringLiteral("no colour conversion"));
+    }
     return true;
 }
 
@@ -163,9 +207,9 @@
     if (!m_impl)
         return false;
     Impl& d = *m_impl;
-    QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    QImage rgb = picture.convertToFormat(d.row->source);
     // The default mode of scaled ignores the aspect ratio, so the result has exactly the stream's
-    // size and the converter reads no rows beyond the picture.
+    // size and neither the converter nor the copy reads rows beyond the picture.
     if (rgb.width() != d.width || rgb.height() != d.height)
         rgb = rgb.scaled(d.width, d.height);
     // The encoder may still hold a reference to the buffers of the previous frame. This call gives
@@ -177,7 +221,12 @@
     // QImage pads its lines to 4 bytes, so the stride can exceed width * 3: a width of 5 takes 16
     // bytes, not 15.
     const int stride[1] = {int(rgb.bytesPerLine())};
-    sws_scale(d.scaler, src, stride, 0, d.height, d.frame->data, d.frame->linesize);
+    // The frame's lines may be padded differently from the picture's, so the copy goes line by line
+    // and takes only the bytes that hold pixels: a width of 5 gives 15 in RGB888 and 20 in RGB32.
+    if (d.row->lossless)
+        av_image_copy_plane(d.frame->data[0], d.frame->linesize[0], src[0], stride[0], d.width * rgb.depth() / 8, d.height);
+    else
+        sws_scale(d.scaler, src, stride, 0, d.height, d.frame->data, d.frame->linesize);
     d.frame->pts = d.next++;
     d.frame->quality = d.context->global_quality;
     if (avcodec_send_frame(d.context, d.frame) < 0)
@@ -188,7 +237,8 @@
         return false;
     // A deep copy, needed because the unref below releases the packet's buffer.
     data = QByteArray(reinterpret_cast<const char*>(d.packet->data), d.packet->size);
-    keyFrame = (d.packet->flags & AV_PKT_FLAG_KEY) != 0;
+    // Lossless frames all stand alone, whether or not the encoder marks its packets.
+    keyFrame = d.row->lossless || (d.packet->flags & AV_PKT_FLAG_KEY) != 0;
     av_packet_unref(d.packet);
     return true;
 }
